When the hand-over stops because only computer sides are left in the battle, the rounds just break off and the player never learns why. In those cases the battle screen should say that the fight is over for the players and name who still stands at the site.

War::Wechsel has two exits that concern a computer side, and both are silent. If SchiffeGewaehlt is false, the loop breaks. For a side that is not mensch, this means the rotation found no other side in the fight. The other exit is the guard on computerRunden, which breaks when another computer round is due after 2 * kSeiten of them have been played in a row without a human side taking the screen. Neither break writes anything, so a player who ended a round through rundeBeenden sees the rounds stop while units still stand on the field.

I write the message at each break and not in one place after the loop. At the break, seite and the reason for stopping are still known. Afterwards the turn has probably been handed back to the host, and the reason would have to be worked out again or carried in another variable. I use meldungSchreiben because War already has it for lines shown during the other sides' rounds. A call to nachricht would probably open a box that the player has to dismiss, which is too much for an outcome that needs no answer.

The first exit is also reached by a human side left alone, so the message there requires !mensch. It also asks kampfregeln::imKampf, because the side that ended last may itself have lost its final unit, and then it must not be named as still fighting. At the guard I collect the name of each side that imKampf confirms. The breaks stay where they are, so the turn and the round count are handled as before. It still has to be checked that nothing after the loop empties the list the message goes to.

Take a site "Terra" with no human side, where sides 5 and 6 are named "Piraten-Clan" and "Militär" and neither destroys the other. Today the guard breaks without a word. With the change the player reads "Keine Spielerfirma ist mehr im Gefecht bei Terra. Noch dort: Piraten-Clan, Militär." If only side 5 is left when the rotation looks for the next side, the line is "Piraten-Clan ist als einzige Partei noch im Gefecht bei Terra." A test should pin down both texts, and also that a human side left alone produces neither.

@@ -149,6 +149,11 @@
             }
         }
         if (!st.SchiffeGewaehlt) {
+            // A computer side without an opponent: the player reads why the rounds stop. The side that
+            // ended last may have lost its own last unit, it is not named then.
+            if (!mensch && kampfregeln::imKampf(st, feld_, seite, ort)) {
+                meldungSchreiben(st.FirmenName[seite] + " ist als einzige Partei noch im Gefecht bei " + ort + ".");
+            }
             break;
         }
         feld_.Shape1.Visible = false;
@@ -157,6 +162,15 @@
             break;
         }
         if (++computerRunden > 2 * kSeiten) {
+            // Only computer sides are left and none of them wins: the player reads why the rounds
+            // stop and which sides are still there.
+            std::string parteien;
+            for (int o = 0; o <= grenzen::Parteien; ++o) {
+                if (kampfregeln::imKampf(st, feld_, o, ort)) {
+                    parteien += (parteien.empty() ? "" : ", ") + st.FirmenName[o];
+                }
+            }
+            meldungSchreiben("Keine Spielerfirma ist mehr im Gefecht bei " + ort + ". Noch dort: " + parteien + ".");
             break;
         }
         Gegnerrunde runde(st, feld_, host_.random(), *this);
